When a body comes from a pipe that does not close in time, `read_body_text` reports the timeout, but its background reader lives on: it can still take input that arrives later, and it holds on to any FIFO it has opened. Once the limit passes, a reader waiting on a pipe or FIFO should stop and release what it opened; a read stuck in the system may get a short grace period before it is abandoned. Standard input inherited in non-blocking mode should be waited for instead of failing at once. Running out of memory during a time-limited read should be reported as a read failure, not abort the process.

The time limit on a body currently belongs to the caller alone. `read_within` starts a detached thread, waits on a future until the deadline and returns `std::nullopt` if nothing has arrived. The thread knows nothing of that deadline. It sits in `::read`, or for a FIFO without a writer in `::open`, and stays there until something outside wakes it or the process ends.

The consequences show as soon as the process lives a little longer than the read. A thread parked in `::read` on a descriptor takes whatever arrives later, although the caller has already said that reading was given up. If the owner closes that descriptor and the number is reused, the next pass of the loop reads from an unrelated file. An endless source such as `/dev/zero` is worse, because each pass appends to `out` and the string keeps growing after the timeout.

There is a second, plainer defect in the same loop. `read_to_end` retries only on `EINTR` and turns every other `errno` into a failure. Standard input can be inherited with `O_NONBLOCK` already set by whatever started the process, and then an empty pipe answers `EAGAIN`. That means "nothing yet", but today it ends the command as a failed read before the writer has had a chance.

Both problems have one cause: the loop never asks whether data is there before it reads. So the reader itself gets the deadline and calls `poll` with the time that remains before each `::read`. When the time runs out it returns an empty optional, which is already how `read_within` expresses a timeout. `EAGAIN` then simply leads back to the wait.

Take standard input as a non-blocking pipe whose writer sends "好的" after 50 ms and closes it, with a wait of 5000 ms. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the user gets a runtime error beginning with 读取标准输入失败. Under the new lines `poll` sleeps for about 50 ms, `::read` returns 6 bytes, the next `poll` reports the hang-up, `::read` returns 0, and the text is returned.

A FIFO named as the body file needs one more step, because the blocking happens in `::open` before there is any descriptor to poll. When a deadline applies, I open with `O_NONBLOCK`, which returns at once even without a writer. A plain read at that moment would return 0 and look like an empty file, so it matters that the loop always polls first. On Linux, `poll` does not report a hang-up on such a FIFO until a writer has come and gone, so the wait for the writer is covered by the same deadline.

With a 1000 ms limit and no writer, the present thread is still inside `::open` when the caller gives up. A writer that arrives at 1200 ms is let through, and its text disappears into a result that nobody takes. With the change, `poll` returns 0 at the limit, the remaining time is no longer positive, and the descriptor is closed as the reader returns. The late writer then finds no reader instead of a false one.

I considered dropping the thread altogether, since `poll` now does most of the work. It cannot promise everything, though. It always calls a regular file ready, so standard input redirected from a file on a stalled network mount could still block in `::read`, and a second process sharing the pipe can take the data between `poll` and `::read`. The thread keeps the limit binding in those cases, and the description of `read_body_text` in its header also promises a thread of its own for standard input.

Keeping both means that the caller and the reader must not race for the same instant. If both stopped exactly at the deadline, the caller would often return while the reader was still closing its descriptor. The caller therefore waits 250 ms past the deadline, in `kReaderGrace`. A reader in `poll` finishes at about the deadline and is collected at once, so only a truly stuck one uses up that allowance, and it is then abandoned as it is today.

Failures inside the thread deserve attention too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while `out` grows aborts the process now. The `std::future_error` handler in `read_body_stdin` cannot help, because the promise is never destroyed unfulfilled while the process survives. A `std::packaged_task` stores the exception instead, and `read_within` turns `std::bad_alloc` into an ordinary failure with the system's text for `ENOMEM`. Each source then reports it behind its own prefix, and the dead handler goes away.

Regular body files should stay as they are: read on the calling thread, without a limit. They pass no deadline, so they are neither polled nor opened with `O_NONBLOCK`. Because `read_file_to_end` now returns the same optional in both cases, `read_body_file` no longer needs the placeholder error that it builds only to overwrite. The timeout text for anything that is not a regular file is unchanged, and so is the usage error that carries it.

Some small cases in the wait need care. `poll` silently ignores a negative descriptor, so an invalid `fd` would turn from an immediate `EBADF` into a timeout; I let such a descriptor go straight to `::read`. A closed but non-negative one makes `poll` return at once, and `::read` reports it as before. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop, and it is capped at `INT_MAX`, the most that `poll` accepts.

Descriptor ownership changes slightly as well. `read_file_to_end` closes its descriptor by hand after reading, which an exception from `out.append` would skip. Since such an exception no longer ends the process, the leak would become real, so a small owning class closes it on every path. Standard input is different: it belongs to the caller, so `read_to_end` still leaves it open, and I do not set `O_NONBLOCK` on it, because that flag would also reach other processes that share it.

The existing tests already exercise open pipes, a FIFO without a writer, a written FIFO and a `/dev/fd` path, and they should keep their results. New ones should pin down a non-blocking pipe whose writer is late, which must give the full text. They should also write to a pipe after its timeout and check that the bytes are still there to be read. For a FIFO, a non-blocking open for writing after the timeout should fail with `ENXIO`, which proves that no reader holds it any more.

@@ -1,7 +1,8 @@
 /*
  * Produces the message that goes out for a send or a reply, and then either sends it or stores it.
  * The body comes from one of three sources tried in a fixed order, and a source that might never
- * end is read on a detached thread under a time limit. One builder checks an outgoing message's
+ * end is read on a detached thread under a time limit, which the thread itself keeps wherever the
+ * system can tell that a read would wait. One builder checks an outgoing message's
  * account, recipients and files before any body exists, so its text is left for the caller to fill
  * in; the reply builder takes the finished body and quotes the original below it. Both hand over a
  * Draft, which the last step moves into the engine after copying out what the result reports.
@@ -10,13 +11,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <functional>
 #include <future>
-#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +41,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How reading a source ended: its whole content or the failure, and none when the time ran out.
+using BodyRead = std::optional<Result<std::string>>;
+
 std::string system_text(int error) {
     return std::system_category().message(error);
 }
@@ -50,16 +61,58 @@
     return text::trim_unicode_white_space(s).empty();
 }
 
-// Everything left on `fd` until its end, or the system's text of the failure.
-Result<std::string> read_to_end(int fd) {
+// A descriptor opened in this file, closed on every way out, an exception included.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// True once `fd` has data, its end or an error to report, false when `deadline` passed first.
+Result<bool> wait_readable(int fd, Clock::time_point deadline) {
+    // poll skips a negative descriptor and would only run out the time; read names the error.
+    if (fd < 0) return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int timeout = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        ::pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // A hang-up or an invalid descriptor counts as ready too: the read that follows tells.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR)
+            return fail(mail_core::ErrorKind::file, system_text(errno));
+    }
+}
+
+// Everything left on `fd` until its end, or the system's text of the failure. With a `deadline`
+// every read is waited for first, and none is the answer when the time runs out.
+BodyRead read_to_end(int fd, std::optional<Clock::time_point> deadline) {
     std::string out;
     char buffer[65536];
     for (;;) {
+        if (deadline) {
+            auto ready = wait_readable(fd, *deadline);
+            if (!ready) return fail(std::move(ready).error());
+            if (!*ready) return std::nullopt;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             // A signal that interrupts the read is no failure; the same read is tried again and
-            // nothing gathered so far is lost.
-            if (errno == EINTR) continue;
+            // nothing gathered so far is lost. Nor is a non-blocking descriptor (standard input
+            // may be inherited as one) that has nothing yet: the wait above starts again.
+            if (errno == EINTR || (deadline && errno == EAGAIN)) continue;
             return fail(mail_core::ErrorKind::file, system_text(errno));
         }
         // Zero bytes mean the end, which on a pipe comes only once every writer has closed it. The
@@ -71,34 +124,44 @@
 
 constexpr std::string_view kNotUtf8 = "不是有效的 UTF-8 文本";
 
-Result<std::string> read_file_to_end(const std::string& path) {
-    // Opening a FIFO that has no writer blocks right here, so for anything but a regular file this
-    // function has to run inside read_within.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(mail_core::ErrorKind::file, system_text(errno));
-    // The result is held so that the descriptor is closed on success and failure alike; errno has
-    // already become text, so close cannot overwrite it.
-    auto content = read_to_end(fd);
-    ::close(fd);
-    return content;
-}
-
-// `read` on a thread of its own, detached at once, waited for until `wait`
-// has passed on the monotonic clock: a pipe that never closes keeps only that
-// thread waiting, and it ends with the process. None when the time ran out; a
-// future_error when the thread ended without a result.
-std::optional<Result<std::string>> read_within(std::function<Result<std::string>()> read,
-                                               std::chrono::milliseconds wait) {
-    // Shared with the thread, because after a timeout this function returns while the thread may
-    // still be reading and later set the value. For the same reason the readers passed in capture
-    // their path or descriptor by copy.
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto result = promise->get_future();
+BodyRead read_file_to_end(const std::string& path, std::optional<Clock::time_point> deadline) {
+    // Opening a FIFO that has no writer would block right here, out of reach of the deadline.
+    // Without blocking it opens at once, and the wait for the writer is left to poll, which
+    // reports no hang-up before a first writer has come and gone.
+    const int flags = O_RDONLY | O_CLOEXEC | (deadline ? O_NONBLOCK : 0);
+    const OwnedFd fd(::open(path.c_str(), flags));
+    if (fd.get() < 0) return fail(mail_core::ErrorKind::file, system_text(errno));
+    return read_to_end(fd.get(), deadline);
+}
+
+// How long past its deadline a reader is waited for. One that waits in poll ends at the deadline
+// by itself; only one held inside a system call that poll did not foresee uses this up.
+constexpr std::chrono::milliseconds kReaderGrace{250};
+
+// `read` on a thread of its own, detached at once and given the deadline that
+// lies `wait` ahead on the monotonic clock. A reader of a pipe that never closes
+// stops there, so nothing goes on reading after the answer; one stuck in the
+// system (a file on a stalled mount) is left behind and ends with the process.
+// None when the time ran out.
+BodyRead read_within(std::function<BodyRead(Clock::time_point)> read,
+                     std::chrono::milliseconds wait) {
     // Taken before the thread starts, so its start-up counts against the limit.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::thread([promise, read = std::move(read)] { promise->set_value(read()); }).detach();
-    if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    const auto deadline = Clock::now() + wait;
+    // The thread owns the task, and the task's state outlives whichever side ends first. Since a
+    // stuck reader may outlive this call, the readers passed in capture their path or descriptor
+    // by copy.
+    std::packaged_task<BodyRead()> task(
+        [read = std::move(read), deadline] { return read(deadline); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(deadline + kReaderGrace) != std::future_status::ready)
+        return std::nullopt;
+    // What the reader threw is thrown again here; a body too large for the memory is a failed read.
+    try {
+        return result.get();
+    } catch (const std::bad_alloc&) {
+        return fail(mail_core::ErrorKind::other, system_text(ENOMEM));
+    }
 }
 
 // Rounds down, for messages only: 5000 ms gives 5, 1500 ms gives 1.
@@ -115,21 +178,21 @@
     // stat follows symbolic links, so a link to a regular file is read directly, without the time
     // limit.
     if (::stat(path.c_str(), &st) != 0) return refused(system_text(errno));
-    // A placeholder, since a Result must hold something; both branches below replace it.
-    Result<std::string> content = fail(mail_core::ErrorKind::other, std::string());
-    if (S_ISREG(st.st_mode)) {
-        content = read_file_to_end(path);
-    } else {
-        // A FIFO, /dev/stdin or a device may never reach its end (or even open):
-        // it gets the same time limit as standard input.
-        auto read = read_within([path] { return read_file_to_end(path); }, wait);
-        if (!read)
-            return refused(fmt::format(
-                "{} 秒内没有读到结尾（它不是普通文件，可能是一直没有关闭的管道），已放弃读取"
-                "正文，未发送任何邮件",
-                whole_seconds(wait)));
-        content = std::move(*read);
-    }
+    // A FIFO, /dev/stdin or a device may never reach its end (or even get a writer): it has the
+    // same time limit as standard input.
+    BodyRead read =
+        S_ISREG(st.st_mode)
+            ? read_file_to_end(path, std::nullopt)
+            : read_within(
+                  [path](Clock::time_point deadline) { return read_file_to_end(path, deadline); },
+                  wait);
+    // Never the case for a regular file, which is read without a deadline.
+    if (!read)
+        return refused(fmt::format(
+            "{} 秒内没有读到结尾（它不是普通文件，可能是一直没有关闭的管道），已放弃读取"
+            "正文，未发送任何邮件",
+            whole_seconds(wait)));
+    Result<std::string>& content = *read;
     if (!content) return refused(content.error().text);
     // Encoding is checked before blankness, so the trimming never sees malformed text.
     if (!text::is_valid_utf8(*content)) return refused(kNotUtf8);
@@ -141,12 +204,11 @@
 // Unlike a body file, a failed read or bad encoding here is a runtime error (exit status 1); a
 // timeout or a blank input stays a usage error (2).
 CliResult<std::string> read_body_stdin(BodyInput input) {
-    std::optional<Result<std::string>> arrived;
-    try {
-        arrived = read_within([fd = input.fd] { return read_to_end(fd); }, input.wait);
-    } catch (const std::future_error&) {
-        return std::unexpected(runtime_error(mail_core::Error("读取标准输入失败")));
-    }
+    // The descriptor is the caller's: it is neither closed nor switched to non-blocking, which
+    // would reach every process that shares it.
+    BodyRead arrived = read_within(
+        [fd = input.fd](Clock::time_point deadline) { return read_to_end(fd, deadline); },
+        input.wait);
     if (!arrived)
         return std::unexpected(usage_error(fmt::format(
             "标准输入 {} 秒内没有关闭，已放弃读取正文，未发送任何邮件。请改用 --body \"…\" 或 "
